When a ribbon entry or menu item of the dialog walk cannot be chosen, the test records that failure but still waits minutes for a dialog that cannot come. It then stops, so the rows after it are not looked at. One renamed entry hides the state of all the dialogs behind it.

A row whose entry is missing should be reported at once, with what was missing, and the walk should go on to the next row. It may still stop when a wait has run its full length without a dialog. All present checks must remain, and a test should pin the new behaviour.

The walk takes its rows in order. For each one it arms a `Script` that looks at the next new dialog, calls `row.open(s)`, and then waits until the script is done. The opener returns nothing, so the loop cannot tell a row that chose its entry from one that found no entry at all. Both lead to the same `WaitWhile` and then to `ASSERT_TRUE(seen.shown)`.

The script is done only after its one step has found a window, so for a missing entry that wait can end only when the patience runs out. `kPatience` is 240 seconds in the shared test support. The run therefore spends four minutes on a question that was already answered before the wait began.

The `ASSERT_TRUE` then returns from `Walk`, which does the greater harm. Every row after the failed one goes unexamined, so a single renamed command hides any layout faults in the dialogs behind it. Someone who repairs the name has to run the test again to learn about the next problem.

The crop-pages row shows this well. If its crop tool entry is missing, `EXPECT_TRUE` on `ChooseIn` records a failure and the opener carries on: it drags across the page and double-clicks without the tool. No crop dialog is likely to follow, so the walk waits 240 seconds, reports "no dialog came up" and stops. The build-bookmarks and web-links rows after it are in another part of the walk, but the other page commands would be lost in the same way if an earlier one failed.

The cause is that the openers report to the test framework and not to their caller. I make each opener answer a string: empty when the entry was chosen, otherwise what was missing. A bool would be enough to skip the wait, but the reason would then have to be recorded somewhere else. With the string, the reason travels with the result and a test can compare it.

`RightClickAndChoose` follows the same rule. It already distinguishes two states through `MenuChoice`, namely whether a menu was handled and whether the item was in it, but today it reports only the second. I let it answer separately for a menu that never came up and for a menu without the enabled item, because the two point at different faults. The text "no enabled item" stays as it is.

The handling of one row moves out of the loop into a function, `Visit`, which returns a `Seen`. It clears old toolkit complaints, arms the script, runs the opener, and waits for the dialog only when the opener's answer is empty. It also collects the complaints, checks that the main window takes the keys again, and restores the default tool. `Walk` keeps the reporting. This split matters for testing: a function that called `ADD_FAILURE` itself could not be exercised on a missing entry without failing the very test that does so.

Going on after every failure would be wrong, though. If a menu never pops up, `RightClickAndChoose` itself waits out the 240 seconds, and a whole part of such rows would add up to far more than a window test should take. So `Visit` measures the time of the row and sets `waitedOut` when no dialog was looked at and at least `kPatience` has passed. `Walk` then stops with an assertion that says why. An entry that was chosen but brought no dialog also ends there, so that case stops the run as it does now.

The time is consulted only when no dialog was shown. A slow machine that takes long over a dialog which does come up must not fail for being slow, and it does not, because `waitedOut` requires `seen.shown` to be false. Measuring the elapsed time also covers the wait for a navigation pane, so no opener has to pass a second flag outwards.

The pane helper needs some care. It currently records an expectation and then waits for the pane's window even when the ribbon command was not found. It should return null straight away in that case, and the thumbnail and bookmark openers turn the null into "no thumbnails" or "no bookmarks". Their `ASSERT` macros also go, since those require a function returning void, which the openers no longer are.

The checks on a dialog that does show are not loosened. The faults from `LookAt` and the toolkit complaints are still reported with the dialog's title. The check that the main window takes the keys again becomes one of the faults, so its failure now carries the title too. For a row without a dialog I skip that check, because nothing took the keys away and the wait could cost another 240 seconds. The default tool, by contrast, is restored for every row, so a half-finished opener leaves no tool behind for the next one.

For the new test I right-click the square comment and ask for an item called "No Such Entry...". Under the present code this records a failure inside `RightClickAndChoose`, and in the walk it would be followed by the long wait and the stop. With the new code `missing` is "no enabled item No Such Entry...", while `shown` and `waitedOut` are both false. `MenuChoice` closes a menu that lacks the item with Escape, so nothing should be left open.

The test then visits a second row that asks for "Properties..." on the stamp, and expects the dialog to show without faults. That pins the other half of the request, that the next row really has its turn. I choose the stamp and not the square again because two right clicks at one spot in quick succession can be paired into a double click by the toolkit. The stamp is 220 points further along the page.

Asking for a missing item in a menu that does open keeps the test short. A case for a menu or dialog that never arrives would have to sit through the full 240 seconds, which is too much for what it would prove. That path rests on the plain comparison in `Visit`, and I leave it without a test of its own.

@@ -5,9 +5,12 @@
 // and apart, one radio button on in each group, each number box with its
 // arrows and no second box, no complaint of the toolkit, Escape closing it
 // and the keys going back to the main window. Each is kept as a screenshot
-// (VeltoPDF-layout-*.png).
+// (VeltoPDF-layout-*.png). An entry that cannot be chosen is told with what
+// was missing, and the walk goes on with the next one; it stops only when
+// a wait has run its full length for nothing.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -165,8 +168,9 @@
 };
 
 // A right click of the display's mouse at a point of the screen, and the
-// item of that text chosen from the menu it pops up.
-void RightClickAndChoose(const wxPoint& at, const std::string& item)
+// item of that text chosen from the menu it pops up. What kept the item
+// from being chosen; "" when it was.
+std::string RightClickAndChoose(const wxPoint& at, const std::string& item)
 {
     MenuChoice choice(4690, item);
     wxUIActionSimulator person;
@@ -174,8 +178,10 @@
     guitest::Settle();
     person.MouseClick(wxMOUSE_BTN_RIGHT);
     guitest::WaitWhile([&] { return !choice.Chosen(); });
-    EXPECT_TRUE(choice.Found()) << "no enabled item " << item;
     guitest::Settle();
+    if (!choice.Chosen())
+        return "no menu came up to choose " + item + " from";
+    return choice.Found() ? "" : "no enabled item " + item;
 }
 
 // The shown window of that name, looked for among every window's children.
@@ -296,10 +302,15 @@
     return WindowManager::Titled(s.run.ui.Frame()->GetTitle().utf8_string(), false);
 }
 
+// What came of one row of the walk.
 struct Seen {
     bool shown = false;
     std::string title;
     std::vector<std::string> faults;
+    // What kept the row's entry from being chosen; "" when it was chosen.
+    std::string missing;
+    // No dialog was looked at, and the row took a wait's whole patience.
+    bool waitedOut = false;
 };
 
 // Looks at a dialog that just showed and closes it with the display's
@@ -400,9 +411,43 @@
 struct Row {
     const char* name;
     Walked part;
-    std::function<void(CommentSession&)> open;
+    // Chooses the entry that opens the dialog; what was missing when it
+    // could not, "" when the entry was chosen.
+    std::function<std::string(CommentSession&)> open;
     bool placedOnScreen = false;
 };
+
+// One row of the walk: its entry chosen, its dialog looked at and closed,
+// the main window ready for the next row. It fails no test itself; what it
+// found is the caller's to tell.
+Seen Visit(CommentSession& s, const Row& row, unsigned timer, guitest::ToolkitComplaints& complaints)
+{
+    complaints.Take();
+    Seen seen;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const std::set<wxWindow*> before = ShownDialogs();
+        guitest::Script script(timer);
+        script.Then([before] { return static_cast<wxWindow*>(NewDialog(before)); },
+                    [&](wxWindow* w) { LookAt(static_cast<wxDialog*>(w), row.name, row.placedOnScreen, seen); });
+        seen.missing = row.open(s);
+        // Only an entry that was chosen has a dialog to wait for.
+        if (seen.missing.empty())
+            guitest::WaitWhile([&] { return !script.Done(); });
+    }
+    seen.waitedOut = !seen.shown && std::chrono::steady_clock::now() - begun >= guitest::kPatience;
+    if (seen.shown) {
+        for (const std::string& complaint : complaints.Take())
+            seen.faults.push_back("the toolkit said: " + complaint);
+        // The keys go back to the main window.
+        if (!guitest::WaitWhile([&] { return WindowManager::Active() != FrameWindow(s); }))
+            seen.faults.push_back("the main window does not take the keys again");
+    }
+    // A tool a row chose gives way to the default one.
+    s.run.app.SetActiveTool(s.run.app.Registries().GetDefaultTool(), 1);
+    guitest::Settle();
+    return seen;
+}
 
 // The rows of the walk from first to last: the ribbon's page commands'
 // dialogs, the other ribbon entries', then what the plug-ins' context menus
@@ -432,59 +477,70 @@
         paths = {other.string()};
         return true;
     });
+    // The openers of the rows: each answers what was missing, "" when its
+    // entry was chosen.
     const auto ribbon = [](const char* category, const char* panel, const char* element, const char* parent = "") {
-        return [=](CommentSession& session) {
+        return [=](CommentSession& session) -> std::string {
             session.ShowTab(category);
-            EXPECT_TRUE(session.ChooseIn(category, panel, element, parent)) << element;
+            if (!session.ChooseIn(category, panel, element, parent))
+                return std::string("no ribbon entry ") + element;
+            return "";
         };
     };
     const auto menu = [](const char* name) {
-        return [=](CommentSession& session) {
+        return [=](CommentSession& session) -> std::string {
             const ASInt32 command = MenuCommand(session.run.app, name);
-            EXPECT_NE(command, 0) << name;
-            if (command)
-                session.run.Send(command);
+            if (!command)
+                return std::string("no menu item ") + name;
+            session.run.Send(command);
+            return "";
         };
     };
     // File > Prepare's Optimize Document.
-    const auto prepare = [](CommentSession& session) {
+    const auto prepare = [](CommentSession& session) -> std::string {
         using vq::hft::VqASAtomFromString;
         CVqAVRibbonBar& bar = session.run.app.AppFrame().Ribbon();
         const AVRibbonElement button = bar.FindSubItemByName(
             VqASAtomFromString("CBCGPRibbonButton"), bar.FindAppMenuElementByName(VqASAtomFromString("Prepare")));
-        EXPECT_NE(button, nullptr) << "Optimize Document";
-        if (button)
-            session.run.Send(static_cast<int>(button->commandId));
+        if (!button)
+            return "no Optimize Document in File > Prepare";
+        session.run.Send(static_cast<int>(button->commandId));
+        return "";
     };
     const auto onPage = [](double x, double y, const char* item) {
-        return [=](CommentSession& session) { RightClickAndChoose(session.ScreenOf(x, y), item); };
-    };
-    // A pane of the Home tab's Show/Hide panel shown once, then its window.
-    const auto pane = [](CommentSession& session, const char* element, const char* window) {
+        return [=](CommentSession& session) { return RightClickAndChoose(session.ScreenOf(x, y), item); };
+    };
+    // A pane of the Home tab's Show/Hide panel shown once, then its window;
+    // null when the panel has no such element or the window does not show.
+    const auto pane = [](CommentSession& session, const char* element, const char* window) -> wxWindow* {
         if (!ShownNamed(window)) {
             session.ShowTab(kHome);
-            EXPECT_TRUE(session.ChooseIn(kHome, "AVRibbon:Panel:ShowHide", element)) << element;
-            EXPECT_TRUE(guitest::WaitUntil([&] { return ShownNamed(window) != nullptr; }, window));
+            if (!session.ChooseIn(kHome, "AVRibbon:Panel:ShowHide", element))
+                return nullptr;
+            guitest::WaitWhile([&] { return ShownNamed(window) == nullptr; });
         }
         return ShownNamed(window);
     };
     const auto onThumbnail = [pane](const char* item) {
-        return [=](CommentSession& session) {
+        return [=](CommentSession& session) -> std::string {
             wxWindow* list = pane(session, "VqThumbnails", "Thumbnails");
-            ASSERT_NE(list, nullptr) << "no thumbnails";
+            if (!list)
+                return "no thumbnails";
             // The first thumbnail, 96 pixels, laid out 5 pixels in.
-            RightClickAndChoose(list->ClientToScreen(wxPoint(5 + 48, 5 + 48)), item);
+            return RightClickAndChoose(list->ClientToScreen(wxPoint(5 + 48, 5 + 48)), item);
         };
     };
     const auto onBookmark = [pane](const char* item) {
-        return [=](CommentSession& session) {
+        return [=](CommentSession& session) -> std::string {
             auto* tree = dynamic_cast<wxTreeCtrl*>(pane(session, "VqBookmarks", "bookmarks-tree"));
-            ASSERT_NE(tree, nullptr) << "no bookmarks";
+            if (!tree)
+                return "no bookmarks";
             wxTreeItemIdValue cookie;
             const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
             wxRect r;
-            ASSERT_TRUE(first.IsOk() && tree->GetBoundingRect(first, r, true));
-            RightClickAndChoose(tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)), item);
+            if (!first.IsOk() || !tree->GetBoundingRect(first, r, true))
+                return "no first bookmark in sight";
+            return RightClickAndChoose(tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)), item);
         };
     };
     // The text, image and page mark designs open from inside the profiles
@@ -498,15 +554,17 @@
         {"rotate-pages", kPage, ribbon(kInsert, kPages, "AVRibbon:Panel:PageEdit:Rotate")},
         {"split-document", kPage, ribbon(kInsert, kPages, "AVRibbon:Panel:PageEdit:Split")},
         {"crop-pages", kPage,
-         [](CommentSession& session) {
-             session.ShowTab(kInsert);
-             EXPECT_TRUE(session.ChooseIn(kInsert, kPages, "AVRibbon:Panel:PageEdit:CropTool"));
+         [ribbon](CommentSession& session) {
+             const std::string missing = ribbon(kInsert, kPages, "AVRibbon:Panel:PageEdit:CropTool")(session);
+             if (!missing.empty())
+                 return missing;
              guitest::Settle();
              session.Drag(72, 720, 540, 72);
              wxUIActionSimulator person;
              person.MouseMove(session.ScreenOf(300, 400));
              guitest::Settle();
              person.MouseDblClick();
+             return missing;
          }},
         {"build-bookmarks", kOther, ribbon(kInsert, kBookmarkLink, "AVRibbon:Insert:Bookmark:Build", "AVRibbon:Insert:Bookmark")},
         {"web-links", kOther, ribbon(kInsert, kBookmarkLink, "AVRibbon:Insert:Link:WebLink", "AVRibbon:Insert:BookmarkLink:Link")},
@@ -547,27 +605,16 @@
         if (row.part != part)
             continue;
         SCOPED_TRACE(row.name);
-        complaints.Take();
-        Seen seen;
-        {
-            const std::set<wxWindow*> before = ShownDialogs();
-            guitest::Script script(++timer);
-            script.Then([before] { return static_cast<wxWindow*>(NewDialog(before)); },
-                        [&](wxWindow* w) { LookAt(static_cast<wxDialog*>(w), row.name, row.placedOnScreen, seen); });
-            row.open(s);
-            guitest::WaitWhile([&] { return !script.Done(); });
-        }
-        ASSERT_TRUE(seen.shown) << "no dialog came up";
-        for (const std::string& complaint : complaints.Take())
-            seen.faults.push_back("the toolkit said: " + complaint);
+        const Seen seen = Visit(s, row, ++timer, complaints);
+        if (!seen.missing.empty())
+            ADD_FAILURE() << seen.missing;
+        else
+            EXPECT_TRUE(seen.shown) << "no dialog came up";
         for (const std::string& fault : seen.faults)
             ADD_FAILURE() << seen.title << ": " << fault;
-        // The keys go back to the main window.
-        const bool frameActive = guitest::WaitWhile([&] { return WindowManager::Active() != FrameWindow(s); });
-        EXPECT_TRUE(frameActive) << "the main window does not take the keys again";
-        // A tool a row chose gives way to the default one.
-        s.run.app.SetActiveTool(s.run.app.Registries().GetDefaultTool(), 1);
-        guitest::Settle();
+        // A missing entry is known at once and the next row has its turn;
+        // more waits of full length would outlast the test's time.
+        ASSERT_FALSE(seen.waitedOut) << "waited in vain; the rows after this one are not looked at";
     }
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 }
@@ -585,6 +632,34 @@
 TEST_F(MainProgramDialogLayout, ContextMenuDialogsShowWholeCentredAndCloseWithEscape)
 {
     Walk(Walked::ContextMenus);
+}
+
+// An entry that is not there is told by what was missing, without the wait
+// for a dialog, and the row after it opens its dialog as ever.
+TEST_F(MainProgramDialogLayout, MissingEntryIsToldAndTheNextRowHasItsTurn)
+{
+    CommentSession s(dir.path(), marked);
+    ASSERT_TRUE(s.Ready());
+    guitest::ToolkitComplaints complaints;
+    const auto onPage = [](double x, const char* item) {
+        return [=](CommentSession& session) { return RightClickAndChoose(session.ScreenOf(x, 520), item); };
+    };
+    // The square's menu comes up, but holds no such item.
+    const Row absent{"missing-entry", Walked::ContextMenus, onPage(160, "No Such Entry...")};
+    const Seen missed = Visit(s, absent, 4601, complaints);
+    EXPECT_EQ(missed.missing, "no enabled item No Such Entry...");
+    EXPECT_FALSE(missed.shown);
+    EXPECT_FALSE(missed.waitedOut);
+    EXPECT_TRUE(missed.faults.empty());
+    // The stamp's, away from the square: two right clicks at one place
+    // could count as a double click.
+    const Row present{"after-missing-entry", Walked::ContextMenus, onPage(380, "Properties...")};
+    const Seen next = Visit(s, present, 4602, complaints);
+    EXPECT_EQ(next.missing, "");
+    EXPECT_TRUE(next.shown);
+    EXPECT_FALSE(next.waitedOut);
+    for (const std::string& fault : next.faults)
+        ADD_FAILURE() << next.title << ": " << fault;
 }
 
 // A file that is no PDF at all: the alert names the header it lacks as the
